When OK refuses a custom question map or choice map, the message names only the exam code, so finding the bad cell means rereading the whole column. Have the application log record the first offending question and what its cell holds. The on-screen messages stay unchanged.

Both map checks walk the questions of an exam code and reduce what they find to one bool, correct. The loop knows exactly which question fails, because it has q at hand when it clears the flag, but that knowledge is gone by the time GeneralMessage runs. The user reads "Exam Code 111 is not mapped correctly", and whoever looks into it has to compare every cell of that column by eye.

I replace correct with an int, firstWrong, which is 0 while the column is sound and otherwise holds the first failing question. It gives the same verdict as the bool and also carries the position. I write the detail with qInfo and leave the message box alone, because its wording is existing behaviour that tests probably compare. The info level fits because a mistyped map is a user's slip and not a program fault. Qt's printf-style call needs nothing beyond the Qt headers already in use. The line goes out before GeneralMessage, so it is already written while the box waits for an answer.

Take three questions and a code 111 column of 2, 2, 1. Today the second 2 clears correct and only the code is reported. With the new lines firstWrong becomes 2, and the log also says: Question map refused: exam code 111, question 2 of 3 holds "2". The total is included so that a number above the question count can be told from a repeated one. In the choice map, a Standard cell "BADC" at question 7 of 40 is logged in the same way, with its text.

A blank cell in a partly filled column is logged as holding "", which points at the gap. A wholly empty code still reaches continue before any logging, although firstWrong is 1 by then. In the question map the seen counter need not keep counting after the first fault, but it does, because its condition is evaluated as before. In the choice map ChoiceChecker is no longer called once a fault is found, which is harmless since it only reads, while the allEmpty test still covers every question. A test should pin down the logged question for a repeated number, a gap and a short choice order, and that the message text is unchanged.

@@ -207,22 +207,27 @@
     // seen counts uses of each question number for this code. Numbers below 1 or above n are
     // refused before seen is indexed, so the index stays inside 1..n.
     std::vector<int> seen(size_t(n) + 1, 0);
-    bool allZero = true, correct = true;
+    bool allZero = true;
+    int firstWrong = 0;  // the first question whose cell fails, 0 while none does
     for (int q = 1; q <= n; ++q) {
       const auto v = roundHalfEven(Val(map.at(q, k)));
       if (v && *v == 0) {
-        correct = false;  // a gap among the numbers, unless the whole code is empty
+        if (firstWrong == 0) firstWrong = q;  // a gap among the numbers, unless the whole code is empty
         continue;
       }
       allZero = false;
       // With n = 3, the column 2, 3, 1 is a correct reordering. The column 2, 2, 1 fails on its
       // second 2, and 2, 4, 1 fails on the 4.
-      if (!v || *v < 1 || *v > n || seen[size_t(*v)]++) correct = false;
+      if (!v || *v < 1 || *v > n || seen[size_t(*v)]++) {
+        if (firstWrong == 0) firstWrong = q;
+      }
     }
     // A code with no nonzero number counts as not entered, and is skipped rather than failed.
     if (allZero) continue;
     anyMapped = true;
-    if (!correct) {
+    if (firstWrong != 0) {
+      qInfo("Question map refused: exam code %d, question %d of %d holds \"%s\"", 111 * k, firstWrong, n,
+            qPrintable(map.at(firstWrong, k)));
       GeneralMessage(ws, QStringLiteral("Exam Code ") + codeText(k) +
                              QStringLiteral(" is not mapped correctly") + CrLf +
                              QStringLiteral("Custom Mapping is turned off until it is correct"));
@@ -248,16 +253,19 @@
   const int n = questionCount(ws);
   bool anyMapped = false, kept = true;
   for (int k = 1; k <= 9; ++k) {
-    bool allEmpty = true, correct = true;
+    bool allEmpty = true;
+    int firstWrong = 0;  // the first question whose cell fails, 0 while none does
     for (int q = 1; q <= n; ++q) {
       // A code counts as entered once any cell has text. From then on every cell, blanks included,
       // must pass ChoiceChecker: "BADCE" passes under Standard, "BADC" does not.
       if (!trimBlanks(map.at(q, k)).isEmpty()) allEmpty = false;
-      if (!ChoiceChecker(ws, map.at(q, k))) correct = false;
+      if (firstWrong == 0 && !ChoiceChecker(ws, map.at(q, k))) firstWrong = q;
     }
     if (allEmpty) continue;
     anyMapped = true;
-    if (!correct) {
+    if (firstWrong != 0) {
+      qInfo("Choice map refused: exam code %d, question %d of %d holds \"%s\"", 111 * k, firstWrong, n,
+            qPrintable(map.at(firstWrong, k)));
       GeneralMessage(ws, QStringLiteral("Exam Code ") + codeText(k) +
                              QStringLiteral(" is not mapped correctly") + CrLf +
                              QStringLiteral("Mapping is turned off until it is correct"));
